The documentation of JobRunner says which thread calls a batch's done callback: the worker that ran the last job, or the thread that stops the batch while none of its jobs runs. The tests check the thread only for a batch with zero jobs. For a batch that runs through on one worker, one stopped while running, one stopped while queued and one ended by the runner's destruction, please also pin down the calling thread, that the callback comes exactly once, and the stopped value it receives. Code that touches thread-bound state in done depends on this.

The contract of JobRunner::start is fairly precise about done. It runs on the thread that ends the batch: the worker that ran the last job, the thread that stopped the batch while none was running, or the caller at once when count is 0. Of these three cases, the single-thread and stopping sections check the thread only for the last one, through doneOn. The other two are promised in the header, but nothing in these sections would notice if they changed.

The gap shows in how each batch is started. In the single-thread section, the batches of 3 and 2 jobs get no done callback at all. The five-job batch that is stopped while it runs has one, but it only stores its argument in stoppedAtEnd. In the closing section, neither the batch that occupies the worker nor the queued batch of 3 passes a callback. So the section where the runner is destroyed says nothing about done, although that is where a starter most depends on being told.

This matters because a done callback usually touches state that belongs to one thread or needs a lock. If requestStop began to call done on the stopping thread while a job was still running, the callback could use results that the job is still writing. The present five-job check would probably still pass, since it looks only at sawStop and stoppedAtEnd after waitFor has returned, and both could be true by then.

The same three facts are wanted for each batch: how often done was called, with what argument and on which thread. Writing a lambda with three captured variables for each batch would bury the assertions, so I want one small callable in the anonymous namespace, DoneRecord, that keeps all three. A count is better than a flag here, because a second call would leave a flag or a stored thread id looking perfectly normal.

JobRunner::Done is a std::function, which copies its target. Passing the record directly would not even compile, because it holds an std::atomic and cannot be copied. Passing std::ref(record) makes the std::function hold a reference, so the test reads the same object that the worker writes. That calls for the functional header, which I include explicitly rather than relying on the runner's header to bring it in.

The count is atomic, because I also want to read it while a batch is still running, to show that done has not come yet. The stopped value and the thread id can be plain members, provided they are read only after the batch has finished or its runner has been destroyed. The header says that finishing includes done, and probably the runner's lock makes those writes visible to whoever sees the batch as finished. The existing doneOn and ran rely on comparable reasoning.

To compare threads exactly, the test needs the id of the worker. The single-thread runner makes this simple, since one thread runs all its jobs. The job returned by record stores std::this_thread::get_id() in worker before it appends to ran, and both callbacks must report that id. With several workers I could only say that done came on one of them, because the order in which jobs end is not fixed. One thread therefore gives the sharper check.

For the batches with jobs 0 to 2 and 10 to 11, ran must still equal 0, 1, 2, 10, 11. After that, each record must show calls equal to 1, stopped equal to false and thread equal to worker. I also assert that worker differs from the test's own thread. Without that, a runner that executed everything inside start would satisfy the comparison, because the worker and the caller would be the same thread.

The zero-job batch keeps its check that done runs on the caller's thread, and gains two more. Today, if start called done twice for a count of 0, doneOn would simply be assigned the same id twice and the test would pass. With the record, calls would be 2 and the comparison with 1 would fail. The stopped value must be false, since nobody stopped that batch; the present lambda ignores its argument.

The batch stopped while running is the most interesting case, because the stop comes from one thread and the end from another. Before requestStop the count must be 0, as the first job is still holding the worker. After waitFor succeeds, the count must be 1, stopped must be true, and the thread must be the worker rather than the test's thread. The job has to store the worker's id before it raises started, so that whoever sees the counter rise can also rely on the id.

The queued batch is the opposite case. A job that waits for a stop holds the only worker, so none of the 3 queued jobs can be running when requestStop is called. The stopping thread therefore has to end the batch itself. As soon as finished() returns true, the record must show one call, a stopped value of true and the test's own thread id. At present the same lines establish only that the batch is finished, so a done callback that is lost or runs elsewhere goes unnoticed.

For the runner's destruction, I check that the occupying batch's count is still 0 just before the scope ends, and that afterwards it is 1, with stopped true and the worker as the thread. The destructor stops every batch and waits for the running jobs, so the callback must have come by then. The queued batch's count is checked again after the scope and must still be 1, because a batch that has already finished must not be ended twice. Both records are declared before the inner braces, so they outlive the runner that calls them.

I leave one situation out: a batch that is still queued, unstopped, when the runner is destroyed. The header says every batch is stopped, but which thread ends that one depends on the order inside the destructor, which still has to be checked before a test fixes it. The cases I add follow from the documented contract, so they should hold without any change to JobRunner. The comment at the top of the tests should state the rule about threads too, as it summarises what they verify.

@@ -4,7 +4,8 @@
  * used to wait for the batch or stop it. On one thread, jobs and batches run in the order started,
  * and a batch with zero jobs finishes at once, calling done on the caller's thread. Stopping lets
  * the running job see its stop_token and starts no further job, and destroying the runner stops
- * whatever it still runs.
+ * whatever it still runs. Done is called on the worker that ran the batch's last job, or on the
+ * thread that stops the batch while none of its jobs is running.
  */
 #include "jobs/JobRunner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// A done callback, passed with std::ref, that keeps how often it was called, with what and on which
+// thread. Only `calls` may be read before the batch has finished.
+struct DoneRecord {
+    std::atomic<int> calls{0};
+    bool stopped = false;
+    std::thread::id thread;
+
+    void operator()(bool wasStopped) {
+        stopped = wasStopped;
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+};
 
 } // namespace
 
@@ -67,59 +83,94 @@
     // On one thread, jobs and batches run in the order started.
     JobRunner one(1);
     ran.clear();
+    std::thread::id worker;
     const auto record = [&](int64_t base) {
         // base is captured by value because record's parameter is gone once record returns.
-        return [&, base](int64_t i, std::stop_token) { ran.push_back(base + i); };
+        return [&, base](int64_t i, std::stop_token) {
+            worker = std::this_thread::get_id();
+            ran.push_back(base + i);
+        };
     };
-    const JobRunner::Batch first = one.start(3, record(0));
+    DoneRecord firstDone, secondDone;
+    const JobRunner::Batch first = one.start(3, record(0), std::ref(firstDone));
     // Only the second batch is waited for: on one thread it cannot end before the first.
-    one.start(2, record(10)).wait();
+    one.start(2, record(10), std::ref(secondDone)).wait();
     EXPECT_TRUE(first.finished());
     EXPECT_EQ(ran, (std::vector<int64_t>{0, 1, 2, 10, 11}));
+    // The worker that ran the jobs calls done, not the thread that started or waits.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const DoneRecord* done : {&firstDone, &secondDone}) {
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_FALSE(done->stopped);
+        EXPECT_EQ(done->thread, worker);
+    }
     // No jobs: done at once, on the caller's thread.
-    std::thread::id doneOn;
+    DoneRecord emptyDone;
     // With zero jobs the empty job function is never called.
-    EXPECT_TRUE(one.start(0, {}, [&](bool) { doneOn = std::this_thread::get_id(); }).finished());
-    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    EXPECT_TRUE(one.start(0, {}, std::ref(emptyDone)).finished());
+    EXPECT_EQ(emptyDone.calls, 1);
+    EXPECT_FALSE(emptyDone.stopped);
+    EXPECT_EQ(emptyDone.thread, std::this_thread::get_id());
 }
 
 TEST(JobRunnerTest, AStoppedBatchStartsNoFurtherJobAndTheRunningOneSeesItsToken) {
     JobRunner runner(1);
     std::atomic<int> started{0};
-    std::atomic<bool> sawStop{false}, stoppedAtEnd{false};
+    std::atomic<bool> sawStop{false};
+    std::thread::id worker; // of the job started last
+    DoneRecord done;
     const auto untilStopped = [&](int64_t, std::stop_token stop) {
+        // Set before started rises, so that whoever sees the count may read it.
+        worker = std::this_thread::get_id();
         ++started;
         // The job holds its thread until a stop is requested or five seconds pass, and sawStop
         // records which of the two happened.
         sawStop = eventually([&] { return stop.stop_requested(); });
     };
-    const JobRunner::Batch batch = runner.start(5, untilStopped, [&](bool stopped) { stoppedAtEnd = stopped; });
+    const JobRunner::Batch batch = runner.start(5, untilStopped, std::ref(done));
     ASSERT_TRUE(eventually([&] { return started == 1; }));
     // The 20 ms wait must time out, because the only job runs until stopped.
     EXPECT_FALSE(batch.waitFor(std::chrono::milliseconds(20)));
     EXPECT_FALSE(batch.stopRequested());
+    EXPECT_EQ(done.calls, 0) << "done waits for the running job";
     batch.requestStop();
     EXPECT_TRUE(batch.stopRequested());
     EXPECT_TRUE(batch.waitFor(std::chrono::seconds(5)));
-    EXPECT_TRUE(sawStop && stoppedAtEnd);
+    EXPECT_TRUE(sawStop && done.stopped);
+    // The stop found a job running, so the worker that ran it ends the batch, not this thread.
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.thread, worker);
+    EXPECT_NE(done.thread, std::this_thread::get_id());
     // Of five jobs only the first started, because the stop kept the rest from starting.
     EXPECT_EQ(started, 1);
 
     // A batch stopped before it starts ends at once; the runner's end stops what still runs.
     std::atomic<int> queuedRan{0};
+    DoneRecord runningDone, queuedDone;
     {
         JobRunner closing(1);
         // This occupies the single thread with a job that waits for a stop, so the next batch
         // stays queued.
-        closing.start(1, untilStopped);
-        const JobRunner::Batch queued = closing.start(3, [&](int64_t, std::stop_token) { ++queuedRan; });
+        closing.start(1, untilStopped, std::ref(runningDone));
+        const JobRunner::Batch queued =
+            closing.start(3, [&](int64_t, std::stop_token) { ++queuedRan; }, std::ref(queuedDone));
         queued.requestStop();
         EXPECT_TRUE(queued.finished());
+        // None of its jobs was running, so the stop itself called done, on this thread.
+        EXPECT_EQ(queuedDone.calls, 1);
+        EXPECT_TRUE(queuedDone.stopped);
+        EXPECT_EQ(queuedDone.thread, std::this_thread::get_id());
         ASSERT_TRUE(eventually([&] { return started == 2; }));
+        EXPECT_EQ(runningDone.calls, 0);
         // Reset so that the check after the scope sees only what the runner's destruction causes.
         sawStop = false;
     }
     // Leaving the scope destroyed closing, and that stopped the job it was still running.
     EXPECT_TRUE(sawStop);
+    // The destructor waited for that job, and its worker called done before the runner was gone.
+    EXPECT_EQ(runningDone.calls, 1);
+    EXPECT_TRUE(runningDone.stopped);
+    EXPECT_EQ(runningDone.thread, worker);
+    EXPECT_EQ(queuedDone.calls, 1) << "a finished batch is not ended again";
     EXPECT_EQ(queuedRan, 0);
 }
